While the window's stored geometry and dock state are being restored, the shared user settings object still has the program's group open. Any slot that runs at that moment reads and writes its keys in the wrong place, and still finds the built-in defaults instead of the user's choices. Settings access made during the restore should use the ordinary key paths and see the stored choices.

An on/off window setting whose stored value is empty or unusable currently counts as off, which silently disables warnings. It should count as on, just as a missing key does.

readSettings fetches the settings object from Database::userSettings, opens the group named by ProductTypeInfo::appName, and then mixes two kinds of work. It reads a value, applies it to the window, and goes on to the next value. The calls to restoreGeometry and restoreState therefore happen between beginGroup and endGroup, and only after them come the switches such as askBeforeExport and showToolBarWanted.

That order matters because the two restore calls are not passive. restoreGeometry on a window that is already shown delivers resize and move events synchronously. restoreState shows, hides and moves docks and toolbars, and this makes Qt emit signals such as visibilityChanged on the docks and toggled on their view actions. Every directly connected slot and every event handler involved runs before the call returns, while the group is still open.

The settings object is reached through a static accessor of Database, and that class also has a function that writes and frees the settings files, so it is almost certainly one object shared by the whole program. QSettings keeps the current group as state inside the object. Whoever uses it during the restore inherits a prefix they did not ask for.

Here is an example. Suppose a slot triggered by restoreState calls setValue with the key "lastFolder" on the shared object. Under the present lines the entry lands under the program's group, as the application name, a slash and "lastFolder". Later, when no group is open, reading "lastFolder" finds nothing. With the group closed before the restore, the same call writes plain "lastFolder", and the later read finds it.

There is a second side to the same ordering. The askBefore members and the two wishes for the toolbar and the banner are assigned after the restore. A slot that runs during the restore sees the values these members had before, which at start-up are the defaults of true. If such a slot were to call writeSettings, it would store true for a warning the user has switched off. storeWindowSettings probably opens the program's group itself as well, in which case those keys would be nested one level too deep at present.

The third weakness is in how the switches are read. The comment there promises that every warning is shown until the user switches it off, but the default of true passed to value applies only when the key is absent. If the key exists with an empty value, as in a line that reads askBeforeExport= with nothing after it, value returns an empty string and toBool turns that into false. An invalid variant and a list of several items also give false. The warning disappears although nobody has chosen that.

I want to separate reading from applying. A small file-local function opens the group, copies everything into a plain struct, closes the group and returns the struct. readSettings then works only from that copy. I could instead close the group around each restore call and reopen it afterwards, but that keeps the fragile interleaving, and the next person to insert a value could easily put it on the wrong side. The struct also fits the constraint that the class declaration stays as it is, since nothing in it has to become a member.

For the switches I add one helper that returns true when the stored value has no usable text, and the value's own toBool otherwise. Checking toString for emptiness covers a missing key, an invalid variant, an empty string and a list of several items with one condition. Proper values keep their meaning: a boolean false held in memory has the text "false", the string "false" read back from the file gives false, and so does "0". Any other non-empty text still gives true, as it does now, so I am not introducing a stricter syntax.

With concrete values, askBeforeExport=false gives false before and after. An empty askBeforeExport gives false under the present lines and true under the new ones. A missing key gives true in both cases. The same rule applies to the other switches, including showToolBar, showBanner and showTipsOnStartup, so an empty value there now shows the toolbar, the banner or the tips. All of these already default to true, so the helper needs no default parameter.

The order inside readSettings needs some care. I assign all five members first, so that a slot running during the restore already sees the user's choices. Only then do I restore the geometry and the state, in the same order as today and still only when they are not empty. The version passed to restoreState stays 0, because a different number would make Qt refuse states that are already stored.

Assigning early creates one risk that the present order avoids. A slot reacting to a restored toolbar may change showToolBarWanted, and today the stored value overwrites that change because it is assigned afterwards. If the action then already has the wanted state, setChecked emits nothing and the changed member would survive. So I assign showToolBarWanted once more from the copy after the restore. For the banner, passing the copied value to setChecked and to showBanner has the same effect, since showBanner takes the wanted visibility as its argument.

The signal blocking around bannerAction stays, and so does the unblocked setChecked on toolBarAction, because the toolbar probably relies on that signal to follow its action. The key names and the stored format do not change either, so existing settings files are read as before. showTipsOnStartup is still only read, and its comment moves along with the read. The description at the top of the file should mention that the group is closed before anything is applied, since that is the rule a later change could break.

A test for the ordering can store a state with a hidden dock, connect a slot to that dock's visibilityChanged and have it record the group of the shared settings object along with one of the stored switches. Calling readSettings should then give an empty group, and a switch that was stored as false should be visible through whatever the test can reach. The dock needs an object name, otherwise restoreState cannot match it.

A test for the values can write an empty string under the showBanner key in the program's group, call readSettings, then writeSettings, and expect the stored value to be true. The same steps starting from false should leave false. It should also cover the absent key, so that the three cases stay distinct and the promise in the comment holds for empty values as well as missing ones.

@@ -5,8 +5,9 @@
  * start-up work (proxy, silent update check, version check, export profiles) runs 100 ms after
  * scheduleStartupTask is called. Window geometry, state and the switchable warnings are written
  * into and read from the program's group of the user settings. readSettings also syncs the toolbar
- * and banner actions and may queue the start-up tips. Import and export are virtual and only
- * report here that they are not available.
+ * and banner actions and may queue the start-up tips; it closes the group before it applies
+ * anything, because applying runs slots. Import and export are virtual and only report here that
+ * they are not available.
  */
 #include "modules/ZvMainWindow/zvmainwindow.h"
 
@@ -20,10 +21,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's keys as they stand in the user settings, copied out before any is applied.
+struct WindowSettings
+{
+    QByteArray geometry;
+    QByteArray state;
+    bool askBeforeExport = true;
+    bool askBeforeExportFrdo = true;
+    bool askBeforeEditor = true;
+    bool showToolBar = true;
+    bool showBanner = true;
+    bool tipsOnStartup = true;
+};
+
+// On unless the stored value says otherwise. A missing key, an empty value and one that is no
+// single text (an invalid variant, a list) have no text here; toBool alone would call them off.
+bool storedSwitch(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.toString().isEmpty() || value.toBool();
+}
+
+// Leaves the settings object in the group it was in.
+WindowSettings loadWindowSettings(QSettings &settings)
+{
+    WindowSettings stored;
+    settings.beginGroup(ProductTypeInfo::appName());
+    stored.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    stored.state = settings.value(QStringLiteral("windowState")).toByteArray();
+    stored.askBeforeExport = storedSwitch(settings, QStringLiteral("askBeforeExport"));
+    stored.askBeforeExportFrdo = storedSwitch(settings, QStringLiteral("askBeforeExportFrdo"));
+    stored.askBeforeEditor = storedSwitch(settings, QStringLiteral("askBeforeEditor"));
+    stored.showToolBar = storedSwitch(settings, QStringLiteral("showToolBar"));
+    stored.showBanner = storedSwitch(settings, QStringLiteral("showBanner"));
+    // Only read here; storeWindowSettings does not write this key.
+    stored.tipsOnStartup = storedSwitch(settings, QStringLiteral("showTipsOnStartup"));
+    settings.endGroup();
+    return stored;
+}
+
+}
 
 ZvMainWindow::ZvMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -123,37 +169,38 @@
 
 void ZvMainWindow::readSettings()
 {
-    QSettings *settings = Database::userSettings();
-    settings->beginGroup(ProductTypeInfo::appName());
-    const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
+    // The group is closed again when this returns: the slots that run below may use the shared
+    // settings object themselves.
+    const WindowSettings stored = loadWindowSettings(*Database::userSettings());
+
+    // Set before anything is restored, so that those slots see the user's choices and not the
+    // defaults. Every warning is shown until the user switches it off.
+    askBeforeExport = stored.askBeforeExport;
+    askBeforeExportFrdo = stored.askBeforeExportFrdo;
+    askBeforeEditor = stored.askBeforeEditor;
+    showToolBarWanted = stored.showToolBar;
+    showBannerWanted = stored.showBanner;
+
     // Empty at the first start, when the window keeps the size set in the constructor.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
-    const QByteArray state = settings->value(QStringLiteral("windowState")).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state, 0);
-    // A missing key defaults to true, so every warning is shown until the user switches it off.
-    askBeforeExport = settings->value(QStringLiteral("askBeforeExport"), true).toBool();
-    askBeforeExportFrdo = settings->value(QStringLiteral("askBeforeExportFrdo"), true).toBool();
-    askBeforeEditor = settings->value(QStringLiteral("askBeforeEditor"), true).toBool();
-    showToolBarWanted = settings->value(QStringLiteral("showToolBar"), true).toBool();
-    showBannerWanted = settings->value(QStringLiteral("showBanner"), true).toBool();
-    // Only read here; storeWindowSettings does not write this key.
-    const bool tipsOnStartup = settings->value(QStringLiteral("showTipsOnStartup"), true).toBool();
-    settings->endGroup();
-
+    if (!stored.geometry.isEmpty())
+        restoreGeometry(stored.geometry);
+    if (!stored.state.isEmpty())
+        restoreState(stored.state, 0);
+
+    // A slot may have changed the wish while the state was restored; the stored one counts.
+    showToolBarWanted = stored.showToolBar;
     if (toolBarAction)
-        toolBarAction->setChecked(showToolBarWanted);
+        toolBarAction->setChecked(stored.showToolBar);
     if (bannerAction) {
         // Signals are blocked so setChecked does not emit toggled back into the window; the
         // previous blocking state is restored afterwards, and showBanner below applies the value
         // directly.
         const bool blocked = bannerAction->blockSignals(true);
-        bannerAction->setChecked(showBannerWanted);
+        bannerAction->setChecked(stored.showBanner);
         bannerAction->blockSignals(blocked);
     }
-    showBanner(showBannerWanted);
-    if (tipsOnStartup)
+    showBanner(stored.showBanner);
+    if (stored.tipsOnStartup)
         showTipsWhenNoBoxIsOpen();
 }
 
